When two MIDI outputs carry the same name, for example two identical synthesizers, both are listed with the same id, and opening either entry connects to the first one. The second device cannot be reached at all, although an id is supposed to name one port and no other. Give same-named outputs distinct ids within a listing, and make opening an entry reach the port it was listed for while the set of ports is unchanged. An output whose name occurs once must keep its name as its id, and so must the first of several. The displayed names stay as they are.

The id of a port here is simply its name. In `ports()` the loop pushes `{name, name}` for every index that RtMidi reports, so two outputs with equal names produce two `PortInfo` records that are equal in both fields. Nothing downstream can tell them apart, because the records carry no other information.

The consequence shows up in `open()`. It makes a new `RtMidiOut`, walks the indexes and stops at the first one whose name equals `port.id`. The comment there even states the outcome: with ports A, B, B and id B, the index is 1. The port at index 2 is listed, but no record that `ports()` hands out can ever lead to it.

This breaks the contract in `PortBackend.h`, which says that an id names this port and no other for as long as the port exists, and gives the ALSA client:port address as an example. The same contract describes `name` as the system's full name of the port, as the user sees it. So the defect is in the id, and the name should stay exactly what RtMidi returns. I leave it alone even though twins will still look alike by name; any layer that presents ports probably has to cope with equal names already, since nothing in `PortBackend.h` promises that they are unique.

The obvious alternative is to use the RtMidi index as the id, or to append it to each name. The comment in `open()` rules that out: RtMidi numbers its ports afresh at every listing, so an unrelated device that appears earlier in the order would change the id of everything behind it. It would also change the id of ports that are perfectly unambiguous today, and a caller may well be holding or storing such an id.

Counting only among ports of the same name avoids both problems. The first port of a name keeps the bare name, and later ones get the name followed by " #2", " #3" and so on. An unrelated device that comes or goes then has no effect on the numbers, unless its own name happens to look like one of the numbered ids. A setup without twins gets the same ids as it gets now.

That exception needs care, because a device may really be called "B #2". I therefore put all the names of the listing into a set of taken ids before any number is handed out, and a numbered candidate is accepted only if it can be inserted into that set. Since the real names are reserved first, the result does not depend on whether the device called "B #2" comes before or after the twins.

Take the listing A, B, B. Under the present lines the ids are A, B, B, and opening the third entry gives index 1, which is the second entry's port. Under the new lines the ids are A, B and "B #2", and opening the third entry finds "B #2" at index 2. Opening the second entry still finds B at index 1.

For the listing B, B, "B #2", the present ids are B, B and "B #2". With the new rule the second B first tries "B #2", finds it taken by the third port's real name, and becomes "B #3". The third port keeps "B #2", so an open with that id reaches the same port as before, at index 2.

The ids are only useful if `open()` computes them exactly as `ports()` does. For that reason both use the same two helpers, `readPortNames` for the names and `makePortIds` for the ids, and `open()` searches the computed ids instead of comparing names. When no id matches, the index equals the number of ids and the function returns `nullptr` as it does now.

One cost follows from this: `open()` has to read all the names, whereas the present loop stops at the first match. An exception while a later port is being named would now fail the open. I accept that, because the reserved names must be complete for the two listings to agree, and RtMidi probably reports an unreadable port as a warning instead of throwing. In `ports()` I keep the present tolerance: `readPortNames` fills a vector owned by the caller, so the names read before an exception are still listed.

There is a limit that the names alone cannot remove. If the first of two twins is unplugged, the remaining one becomes the first of its name, so its id turns from "B #2" into B at the next listing. An open with the old "B #2" then returns `nullptr` instead of connecting to some other device, but an open with B reaches the remaining twin, just as it does today. Telling the two apart across such a change would need an identifier from the system, which the calls used here do not supply. The comment at the top of the source says that a port is identified by its name alone, so it has to describe the numbering now.

A test should pin down the rule on lists of names: no repeats, two and three equal names, and a real name that coincides with a numbered candidate, both before and after the twins. In each case the ids must be distinct, and the first port of each name must keep that name as its id. A test of the opening side needs an RtMidi API on which two outputs with the same name can exist; it should open the second entry and check that the message arrives at the second port. Whether each API lets such ports be created still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Lists MIDI outputs through one long-lived RtMidiOut and gives each opened connection an
  * RtMidiOut of its own. Errors arrive either as exceptions or through a callback that sets a flag,
- * so the code that opens and sends looks at both. A port is identified by its name alone, which is
- * looked up again at each open. A failed send marks its connection as gone for good.
+ * so the code that opens and sends looks at both. A port is identified by its name, to which a
+ * number is added for the second and later ports of the same name; this id is looked up again at
+ * each open. A failed send marks its connection as gone for good.
  */
 #include "midihost/rtmidi/RtMidiBackend.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <set>
+#include <string>
 
 namespace korvan {
 
@@ -25,6 +30,39 @@
 };
 
 namespace {
+
+// Appends the names of all ports of `out` to `names`, in RtMidi's order. If
+// RtMidi throws, the names read until then stay in `names`.
+void readPortNames(RtMidiOut& out, std::vector<std::string>& names)
+{
+    const unsigned count = out.getPortCount();
+    for (unsigned i = 0; i < count; ++i)
+        names.push_back(out.getPortName(i));
+}
+
+// The ids of the ports called `names`, in the same order and all different.
+// The first port of a name has the name itself as its id, the later ones have
+// a number added: A, B, B gives A, B, "B #2".
+std::vector<std::string> makePortIds(const std::vector<std::string>& names)
+{
+    // All real names are taken from the start, so that no numbered id can
+    // equal the name of another port, wherever that port is listed.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::map<std::string, unsigned> numbers;
+    std::vector<std::string> ids;
+    ids.reserve(names.size());
+    for (const std::string& name : names) {
+        const auto [entry, first] = numbers.try_emplace(name, 1u);
+        std::string id = name;
+        if (!first) {
+            do {
+                id = name + " #" + std::to_string(++entry->second);
+            } while (!taken.insert(id).second);
+        }
+        ids.push_back(std::move(id));
+    }
+    return ids;
+}
 
 class RtMidiConnection : public PortConnection {
 public:
@@ -90,18 +128,19 @@
 
 std::vector<PortInfo> RtMidiBackend::ports()
 {
-    std::vector<PortInfo> names;
+    std::vector<PortInfo> listed;
     if (!m_lister)
-        return names;
+        return listed;
+    std::vector<std::string> names;
     try {
-        const unsigned count = m_lister->getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
-            const std::string name = m_lister->getPortName(i);
-            names.push_back({name, name});
-        }
+        readPortNames(*m_lister, names);
     } catch (...) {
+        // The ports named before the error are still listed.
     }
-    return names;
+    const std::vector<std::string> ids = makePortIds(names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        listed.push_back({ids[i], names[i]});
+    return listed;
 }
 
 std::unique_ptr<PortConnection> RtMidiBackend::open(const PortInfo& port, MidiResult& result)
@@ -115,14 +154,15 @@
         auto out = std::make_unique<RtMidiOut>(m_api, "Korvan");
         out->setErrorCallback(&RtMidiErrors::callback, errors.get());
         // RtMidi numbers its ports afresh at every listing: open the port
-        // that is called as listed now.
-        unsigned index = 0;
-        const unsigned count = out->getPortCount();
-        // Stops at the first match: with ports A, B, B and id B, index is 1. Without a match it
-        // ends equal to count.
-        while (index < count && out->getPortName(index) != port.id)
-            ++index;
-        if (index == count)
+        // that has the id now, with the ids made just as ports() makes them.
+        std::vector<std::string> names;
+        readPortNames(*out, names);
+        const std::vector<std::string> ids = makePortIds(names);
+        // With ports A, B, B, id B gives index 1 and id "B #2" gives index 2. Without a match
+        // index ends equal to the number of ids.
+        const auto index =
+            static_cast<unsigned>(std::find(ids.begin(), ids.end(), port.id) - ids.begin());
+        if (index == ids.size())
             return nullptr;
         out->openPort(index, "out");
         // With the callback installed, openPort can fail without throwing.
